When `WorkerPool` cannot start all its workers because `pipe2` or `fork` fails partway, its constructor throws but leaves behind the workers already forked, their pipe descriptors and the shared cancel flag's mapping. A caller that catches the error is left with idle child processes it cannot reach. A failed construction should end and reap those workers and release the descriptors and the mapping, while throwing the same errors as today. Likewise, an exception that escapes the work in a worker must end that worker process, not unwind into a forked copy of the caller's code.

The constructor acquires resources step by step: first a shared page for `cancelled_`, then two pipes and one child process for each worker. Any of those steps can fail, and each failure throws a `std::runtime_error`. The only code that releases these resources is the destructor, and C++ does not run the destructor of an object whose constructor threw. The vector `workers_` is destroyed as a member, but its entries hold plain integers, so no descriptor is closed and no child is waited for.

The leftovers matter because of how a worker ends. The comment in the destructor says that end of input ends the worker, and end of input arrives only once the parent's write end is closed. After a failed construction nobody closes that end, so every worker forked so far stays blocked on its pipe for as long as the parent lives. A command-line run that exits straight away hides this, but a caller that catches the error and carries on keeps the idle children.

A concrete case shows the extent. Suppose descriptors 0 to 2 are in use, the descriptor limit is 10 and the pool is asked for 4 workers. The first worker leaves the parent holding descriptors 4 and 5, and the second adds 6 and 7. For the third worker, `down` gets 3 and 8, and then the second `pipe2` needs two descriptors when only number 9 is free, so the constructor throws "pipe failed". Under the present code, descriptors 3 to 8 stay open, two children keep waiting, and the page stays mapped.

There is a second way for a worker to get loose, and it sits in the same loop. The child calls `WorkerLoop` inside the constructor, and nothing there catches an exception. If `work` throws `std::bad_alloc`, for example, the exception leaves the constructor in the child and unwinds into the child's copy of whatever code created the pool. That copy may then print messages or clean up files as if it were the parent. The callback probably handles its own errors in most cases, but the pool should not depend on that.

These two problems have to be solved together. If the constructor gains a handler that ends the workers on failure, an exception from `work` in a child would reach that handler too. The child would then close descriptors it has already closed and call `waitpid` on its siblings, which are not its children. So the child needs its own barrier, and the cleanup must run in the parent only.

For the child I put a `try` around `WorkerLoop` whose handler calls `_exit(1)`. The parent then sees the pipe close, which is what it sees when a worker crashes, and the header already promises that a worker that dies is reported as a failure of its items. I considered turning the exception into a normal result so that the worker could go on. However, the header says workers carry process-wide archive state, and after an unexpected exception I would not trust that state for the next item.

For the parent, the cleanup is the destructor's own sequence: close every `toWorker`, wait for every process, close every `fromWorker`, then unmap the flag. I move that sequence into a helper, `EndWorkers`, which both the destructor and the constructor's handler call. The destructor still calls `ReleaseIdleCores` first. The handler has no need to, because cores are taken when an item is handed out and a pool still under construction has handed out none.

The helper cannot be a new member, because that would change the class declaration in the header. A free function cannot name `Worker` either, since that struct is private to `WorkerPool`. A small function template avoids both obstacles: it deduces the container type and uses only the public fields of the struct. That is slightly unusual, so a comment gives the reason.

The pipes need an owner for the time between their creation and the moment the pool holds them. In the example above, `down` is open when creating `up` fails, and no entry in `workers_` knows about it yet. A small `Pipe` class whose destructor closes whichever ends were not taken out covers this case. It also replaces the explicit closing of the child's ends in the parent, because they are closed when the loop iteration finishes.

The entry in `workers_` now has to exist before the `fork`. Today the `Worker` is built and pushed after the child is already running, and both steps can allocate memory. If an allocation failed there, the child would be running with no record of its pid. Creating the entry first and giving it the parent's pipe ends means that, after a successful `fork`, only two plain assignments remain, and neither can throw.

That order has one trap. When `fork` itself fails, the last entry has valid pipe ends but its pid is still the default -1. Passing -1 to `waitpid` waits for any child of the process, so the cleanup could reap a process that belongs to other code, or block on one that is still running. `EndWorkers` therefore calls `waitpid` only for a positive pid and just closes the pipe ends of an entry without a process.

The order also simplifies the child. Its own entry is already in `workers_`, so the loop that closes the parent's ends of earlier workers now closes this worker's parent ends as well. This closing remains essential: if a later child kept an earlier worker's write end open, closing it in the parent would not produce end of input, and the wait in the cleanup could hang. Since every child closes those ends before it starts its loop, the wait on a failed start should be short.

With the new code, the same example ends cleanly. The exception from the third worker's second pipe first destroys `down`, which closes 3 and 8. The handler then closes 4 and 6, waits for the two children, closes 5 and 7 as it goes, and unmaps the page. The caller still receives "pipe failed", because the handler rethrows the original exception. If `work` throws for an item, that child exits with status 1 and never returns to the code that created the pool.

A test should lower the descriptor limit so that construction fails after at least one worker has started. It should then check that the message is still "pipe failed", that the number of open descriptors is back to its earlier value, and that `waitpid` for any child reports `ECHILD`. A second test should submit an item whose work throws and check that the result is the same failure as for a crashed worker. Forcing `fork` to fail is harder to do reliably, so the pid check deserves a careful look in review.

@@ -13,12 +13,34 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/archiver_api.h"
 #include "platform/core_budget.h"
 
 namespace kaltri {
 namespace {
+
+// A new pipe. The ends that nobody took out are closed with the object, so a
+// start that fails halfway leaves none open.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        for (int end : ends_)
+            if (end >= 0) close(end);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int TakeReader() { return std::exchange(ends_[0], -1); }
+    int TakeWriter() { return std::exchange(ends_[1], -1); }
+
+private:
+    int ends_[2] = {-1, -1};
+};
 
 bool WriteAll(int fd, const void* data, std::size_t size) {
     const char* p = static_cast<const char*>(data);
@@ -65,6 +87,22 @@
     if (!Take(fd, pending, &len, sizeof len)) return false;
     text.resize(len);
     return Take(fd, pending, text.data(), len);
+}
+
+// Ends the workers, waits for them and unmaps the flag they share. A worker
+// whose fork failed has no process: only its pipe ends are closed. A template
+// because the Worker type is private to WorkerPool.
+template <typename Workers>
+void EndWorkers(Workers& workers, std::atomic<bool>* cancelled) {
+    for (auto& w : workers) close(w.toWorker);  // end of input ends the worker
+    for (auto& w : workers) {
+        int status = 0;
+        // Never with pid -1: that would wait for any child of this process.
+        while (w.pid > 0 && waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        close(w.fromWorker);
+    }
+    munmap(cancelled, sizeof(std::atomic<bool>));
 }
 
 }  // namespace
@@ -88,44 +126,46 @@
     void* page = mmap(nullptr, sizeof(std::atomic<bool>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (page == MAP_FAILED) throw std::runtime_error("mmap failed");
     cancelled_ = new (page) std::atomic<bool>(false);
-    for (int i = 0; i < workers; ++i) {
-        int down[2], up[2];
-        if (pipe2(down, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-        if (pipe2(up, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-        pid_t pid = fork();
-        if (pid < 0) throw std::runtime_error("fork failed");
-        if (pid == 0) {
-            close(down[1]);
-            close(up[0]);
-            // Pipes of earlier workers belong to the parent only.
-            for (const Worker& w : workers_) {
-                close(w.toWorker);
-                close(w.fromWorker);
+    // No destructor runs when a constructor throws: the workers started so
+    // far are ended here.
+    try {
+        for (int i = 0; i < workers; ++i) {
+            Pipe down, up;
+            // In the pool before the fork: nothing after it can fail and
+            // leave a process that the pool does not know.
+            Worker& w = workers_.emplace_back();
+            w.toWorker = down.TakeWriter();
+            w.fromWorker = up.TakeReader();
+            pid_t pid = fork();
+            if (pid < 0) throw std::runtime_error("fork failed");
+            if (pid == 0) {
+                // These ends, of this worker's pipes and of earlier workers',
+                // belong to the parent only.
+                for (const Worker& other : workers_) {
+                    close(other.toWorker);
+                    close(other.fromWorker);
+                }
+                // An exception must not leave the child: it would unwind into
+                // a second copy of the code that made the pool.
+                try {
+                    WorkerLoop(down.TakeReader(), up.TakeWriter(), work, *cancelled_);
+                } catch (...) {
+                    _exit(1);
+                }
+                _exit(0);
             }
-            WorkerLoop(down[0], up[1], work, *cancelled_);
-            _exit(0);
-        }
-        close(down[0]);
-        close(up[1]);
-        Worker w;
-        w.pid = pid;
-        w.toWorker = down[1];
-        w.fromWorker = up[0];
-        w.alive = true;
-        workers_.push_back(std::move(w));
+            w.pid = pid;
+            w.alive = true;
+        }
+    } catch (...) {
+        EndWorkers(workers_, cancelled_);
+        throw;
     }
 }
 
 WorkerPool::~WorkerPool() {
     ReleaseIdleCores();
-    for (Worker& w : workers_) close(w.toWorker);  // end of input ends the worker
-    for (Worker& w : workers_) {
-        int status = 0;
-        while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        close(w.fromWorker);
-    }
-    munmap(cancelled_, sizeof(std::atomic<bool>));
+    EndWorkers(workers_, cancelled_);
 }
 
 void WorkerPool::WorkerLoop(int in, int out, const Work& work, const std::atomic<bool>& cancelled) {
